The tests that use a library system as the source for own-system leave gaps. The guarantee "4 (n-1)" and the library's smallest and largest systems are not tried. Nothing checks that a bet holds five different numbers, or that the source's numbers land on the marked ones in order. The refusal of two sources at once names a file that the test never creates, so a missing file could explain it. Please cover these cases, and make the refusals of an unknown system and of two sources trustworthy, so that a real regression in the command shows up.

The library test runs the command as a process with `--from-library`, reads the bets back as masks and asks two questions about them: is the count the one that the library states, and does every combination of five marked numbers share enough numbers with some bet. Those are good questions, but they leave several kinds of wrong output unnoticed. The refusals at the end of the same test have a different weakness, because they can succeed for the wrong reason.

The first gap is the choice of cases. The present ones are 9-2, 16-2 and 12-3, which means guarantees 2 and 3 only. The library also ships systems with guarantee 4, and it runs from 8 to 30 numbers. The natural additions are 8-4 and 30-2: together they bring in the missing guarantee and both ends of the range. I give the 30-number case marked numbers from 1 to 50, so the extreme numbers of the game are used as targets too.

The cost of the larger case is acceptable. `SinCubrir` goes through every combination of five marked numbers, which is 142506 combinations for 30 numbers, and compares each with the bets until one covers it. Guarantee 2 should need far fewer bets than guarantee 4 at that size, so I pair 30 with 2 and 8 with 4. With 8 numbers there are only 56 combinations to check.

The second gap is in `ApuestasSalida`. It checks each of the five numbers separately for membership in the marked list and sets its bit in the mask. Take the output line "02 02 05 11 17 03 08" for the 9-2 case. Every number is marked and the stars are 03 and 08, so under the present lines all the checks inside the function pass, although the mask has only four bits set. Counting the bits gives 4 instead of 5, and that comparison fails with the offending line in the message. The file already uses `__builtin_popcountll` for common numbers, so I use the same function here.

The third gap is the translation itself. The guarantee depends only on which numbers meet in the bets, so it survives any permutation of the marked numbers. If the command exchanged the targets 29 and 36, the count would still equal `sistema.apuestas` and `SinCubrir` would still return 0. The user would nevertheless get other bets than the system's own, number for number. To see that, the test needs something to compare the bets with.

I consider two references. One is the bet file behind the system's `ruta`, which is compiled into the program as a resource. Reading it would force the test to parse the file itself, and to decide what happens to a number that the source never uses. The other is the command's own output for the same system on 1..N. I choose the second, because it goes through the reader that the test already has and needs no assumption about unused numbers.

With that reference the expected bets are simple to state: number k in the run on 1..N becomes the k-th marked number. For the nine marked numbers 2, 5, 11, 17, 23, 29, 36, 44 and 49, a reference bet 1 2 3 4 5 has the mask 62 and must become 2 5 11 17 23, whose mask is 8521764. `Trasladar` does this for a whole list of masks. This relies on the command assigning targets by position and not by value. The user-file test already expects that, since the five source numbers 3, 4, 5, 7 and 8 become 4, 9, 15, 22 and 30.

I compare the two lists with `std::is_permutation` rather than with plain equality. The order in which the command prints the bets is not what this test is about, and the comparison should not fix it by accident. Repeated bets still count, because a permutation must match each value the same number of times. The comparison is quadratic at worst, which should not matter for systems of this size.

The reference run has one limit that I accept. A fault that affected the run on 1..N and the run on the marked numbers in the same way would not show in the comparison. The count, the five different numbers and the guarantee are still checked on the marked numbers, so such a fault would also have to get past those. The comparison complements the guarantee check and does not replace it.

Then the refusals. The present check for two sources passes `--source x.txt` together with `--from-library 9-2`, and nothing in the test creates x.txt. If the command stopped refusing the combination and simply preferred the file, it would probably fail to open it and the test could still see the code 2. The unknown system 7-9 is also run with numbers and stars that no accepted run in the test shares. In both cases the expected exit code says little about its cause.

A refusal is convincing when it is one step away from a run that succeeds. I therefore move these checks to a test of their own, with a real bet file of two bets that uses the numbers 1 to 9. The library system 9-2 alone and that file alone are both run on the same nine marked numbers and the same stars, and both must end with code 0. Only then are the two sources given together, in either order, and each time code 2 is expected. The file uses exactly nine numbers because a file with fewer would need `--allow-unused`, which would blur the comparison.

For unknown systems I keep 7-9 and join 9-1 and 9-5 to it, all run on the nine marked numbers. The library offers only the guarantees 4, 3 and 2, so 9-1 and 9-5 have a valid count of numbers and a guarantee that does not exist. They differ from the accepted 9-2 in the guarantee alone. I check just the exit code, because the wording of these refusals is not something that this test should fix.

Four kinds of run now share the same command apart from the source: the marked numbers, the reference, the accepted sources and the refused ones. Writing the argument list out each time would hide the one part that differs, so `Argumentos` takes the source options and the target numbers and supplies the rest, always with the stars 3 and 8. The user-file test has the same shape and can use it as well, appending `--lang en`. Its arguments stay the same and in the same order.

All of this is test code, so the command's behaviour does not change. `std::iota` needs the header `<numeric>`. The comments also have to follow: the one over `ApuestasSalida` must speak of five different numbers, and the one over the library test must say what the cases cover and what the bets are compared with. The description at the top should mention the refusals, since they become a test in their own right.

@@ -1,11 +1,13 @@
 // `zorvandia-cli own-system --library` and `--from-library`, run as a process:
 // the list names every library system; a system taken as the source is
-// translated onto the target numbers and keeps its guarantee there.
+// translated onto the target numbers and keeps its guarantee there; an unknown
+// system, or two sources at once, is refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <numeric>
 
 #include "core/Combinatoria.h"
 #include "core/Mensajes.h"
@@ -31,7 +33,7 @@
 }
 
 // The bets of the command's output as masks (bit x for number x), each
-// checked to hold only marked numbers and the stars 3 and 8.
+// checked to hold five different marked numbers and the stars 3 and 8.
 std::vector<uint64_t> ApuestasSalida(const QString& salida, const std::vector<int>& marcados) {
     std::vector<uint64_t> apuestas;
     for (const QString& linea : salida.split(u'\n', Qt::SkipEmptyParts)) {
@@ -44,6 +46,7 @@
             EXPECT_NE(std::find(marcados.begin(), marcados.end(), x), marcados.end());
             m |= uint64_t{1} << x;
         }
+        EXPECT_EQ(__builtin_popcountll(m), 5) << linea.toStdString();
         EXPECT_EQ(v[5] + v[6], u"0308"_s);
         apuestas.push_back(m);
     }
@@ -73,9 +76,31 @@
     return l.join(u',');
 }
 
+// The command's arguments for a source (its options) onto the given numbers,
+// always with the stars 3 and 8.
+QStringList Argumentos(const QStringList& origen, const std::vector<int>& numeros) {
+    return QStringList{u"own-system"_s} + origen +
+           QStringList{u"--numbers"_s, Lista(numeros), u"--stars"_s, u"3,8"_s};
+}
+
+// Bets on the numbers 1..N moved onto the marked ones: number k becomes the
+// k-th marked number.
+std::vector<uint64_t> Trasladar(std::vector<uint64_t> apuestas, const std::vector<int>& marcados) {
+    for (uint64_t& b : apuestas) {
+        uint64_t m = 0;
+        for (std::size_t i = 0; i < marcados.size(); ++i)
+            m |= ((b >> (i + 1)) & 1u) << marcados[i];
+        b = m;
+    }
+    return apuestas;
+}
+
 // A library system as the source keeps its guarantee on the marked numbers,
 // also a minimal one that leaves a marked number out of every bet (no option
-// needed for a library system onto its own count of numbers).
+// needed for a library system onto its own count of numbers). The cases take
+// the three guarantees and both ends of the library, 8 and 30 numbers. The
+// bets must be those of the same system on 1..N, with the k-th marked number
+// in the place of k.
 TEST(BibliotecaCli, SistemaDeLaBibliotecaComoOrigen) {
     const struct {
         const char* id;
@@ -84,27 +109,56 @@
         {"9-2", {2, 5, 11, 17, 23, 29, 36, 44, 49}},
         {"16-2", {1, 4, 6, 9, 13, 18, 21, 24, 28, 31, 35, 38, 41, 44, 47, 50}},
         {"12-3", {3, 7, 8, 12, 19, 20, 26, 33, 34, 41, 45, 49}},
+        {"8-4", {1, 10, 16, 22, 27, 35, 42, 50}},
+        {"30-2", {1,  2,  4,  5,  7,  9,  10, 12, 14, 15, 17, 19, 20, 22, 24,
+                  25, 27, 29, 30, 32, 34, 35, 37, 39, 40, 42, 44, 45, 47, 50}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
         const SistemaBiblioteca sistema = BuscarSistemaBiblioteca(QString::fromLatin1(c.id));
-        const SalidaCli s =
-            EjecutarCli({u"own-system"_s, u"--from-library"_s, QString::fromLatin1(c.id),
-                         u"--numbers"_s, Lista(c.marcados), u"--stars"_s, u"3,8"_s});
+        const QStringList origen{u"--from-library"_s, QString::fromLatin1(c.id)};
+        const SalidaCli s = EjecutarCli(Argumentos(origen, c.marcados));
         ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
         const std::vector<uint64_t> apuestas = ApuestasSalida(s.out, c.marcados);
         EXPECT_EQ(static_cast<int32_t>(apuestas.size()), sistema.apuestas);
         EXPECT_EQ(SinCubrir(c.marcados, apuestas, 5 - sistema.tipo), 0);
+        std::vector<int> unoAN(c.marcados.size());
+        std::iota(unoAN.begin(), unoAN.end(), 1);
+        const SalidaCli base = EjecutarCli(Argumentos(origen, unoAN));
+        ASSERT_EQ(base.codigo, 0) << base.err.toStdString();
+        const std::vector<uint64_t> esperadas =
+            Trasladar(ApuestasSalida(base.out, unoAN), c.marcados);
+        EXPECT_TRUE(std::is_permutation(apuestas.begin(), apuestas.end(), esperadas.begin(),
+                                        esperadas.end()));
     }
-    // An unknown system, or both sources at once, is refused.
-    EXPECT_EQ(EjecutarCli({u"own-system"_s, u"--from-library"_s, u"7-9"_s, u"--numbers"_s, u"1-7"_s,
-                           u"--stars"_s, u"1,2"_s})
-                  .codigo,
-              2);
-    EXPECT_EQ(EjecutarCli({u"own-system"_s, u"--from-library"_s, u"9-2"_s, u"--source"_s,
-                           u"x.txt"_s, u"--numbers"_s, u"1-9"_s, u"--stars"_s, u"1,2"_s})
-                  .codigo,
-              2);
+}
+
+// Each refusal is one step from a run accepted with the same numbers and
+// stars, so that the source alone can be its cause.
+TEST(BibliotecaCli, OrigenRechazado) {
+    QTemporaryDir carpeta;
+    const QString fichero = carpeta.filePath(u"nueve.txt"_s);
+    {
+        QFile f(fichero);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("01 02 03 04 05 01 02\r\n05 06 07 08 09 01 02\r\n");  // uses 1..9
+    }
+    const std::vector<int> marcados{2, 5, 11, 17, 23, 29, 36, 44, 49};
+    const QStringList biblioteca{u"--from-library"_s, u"9-2"_s};
+    const QStringList propio{u"--source"_s, fichero};
+    for (const QStringList& origen : {biblioteca, propio}) {
+        const SalidaCli s = EjecutarCli(Argumentos(origen, marcados));
+        EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    }
+    // Both sources at once, in either order.
+    EXPECT_EQ(EjecutarCli(Argumentos(biblioteca + propio, marcados)).codigo, 2);
+    EXPECT_EQ(EjecutarCli(Argumentos(propio + biblioteca, marcados)).codigo, 2);
+    // Systems the library does not have.
+    for (const char* id : {"9-1", "9-5", "7-9"}) {
+        SCOPED_TRACE(id);
+        const QStringList origen{u"--from-library"_s, QString::fromLatin1(id)};
+        EXPECT_EQ(EjecutarCli(Argumentos(origen, marcados)).codigo, 2);
+    }
 }
 
 // A user's file onto more numbers than it uses: refused with the counts named
@@ -119,9 +173,8 @@
         f.write("03 04 05 07 08 01 02\r\n");  // 8 numbers "2 (n-3)" in one bet
     }
     const std::vector<int> marcados{4, 9, 15, 22, 30, 38, 43, 47};
-    const QStringList args{u"own-system"_s, u"--source"_s,   origen,
-                           u"--numbers"_s,  Lista(marcados), u"--stars"_s,
-                           u"3,8"_s,        u"--lang"_s,     u"en"_s};
+    const QStringList args = Argumentos({u"--source"_s, origen}, marcados) +
+                             QStringList{u"--lang"_s, u"en"_s};
     const SalidaCli rechazo = EjecutarCli(args);
     EXPECT_EQ(rechazo.codigo, 2);
     EXPECT_TRUE(rechazo.err.contains(u"ERROR: 8 target numbers, but the source system uses 5"_s))
